When a helper of the search test fixture gives up, the test output shows only that a check returned false. It does not say whether the answer was late, still held by the service or never asked for, which step of opening the search from the on-sale pager failed, or which buttons the result row did show. When searching, waiting for idle, opening from the pager or looking up a result's button fails, the output should say what failed and, where a search exists, where it stands. Passing runs should print nothing new, and no check may change.

The helpers in SearchFixture condense several things that can go wrong into one bare value. searchFor returns the result of done.wait(LongWaitMs), waitIdle returns the result of a qWaitFor, openSearchFromTheList returns one bool for a chain of steps, and resultButton hands back whatever rowButton finds, which may be nullptr. A test that wraps such a call in QVERIFY can then report only that the expression was false. The waits run against a simulated service that can hold or fail answers on purpose, so the cause matters and is lost exactly where it is known.

Take searchFor with the keyword 奥迪 while the service holds the answer. Under the present lines the method returns false after LongWaitMs and prints nothing. Under the new lines it still returns false, but first it warns that no searchFinished came for "奥迪" and adds the state of the search: probably page 1, 0 results, 1 in flight and 1 held when this is the first search. One in flight with one held points at a fault that was never released. Zero in flight and zero held points at a search that never started or has already ended.

The searchFor message also carries the number of signals the spy recorded before the wait. QSignalSpy::wait returns true only when a further signal arrives after it is called, so a searchFinished emitted during the key press is recorded but does not satisfy the wait. With a count of 1 in the message, that case is easy to tell from a search that never answered. I leave the wait condition as it is, because accepting an earlier signal would change what the helper checks, and this work is about what it reports.

The state text belongs in one place, because all four helpers need the same facts. searchState collects the search text, the page index, the number of results, the searches in flight, the service's held count and the recorded toasts. All of these come from accessors that SearchController, the simulator and ToastRecord already offer. The toasts are worth including because a refused request may leave its only trace there. The helper handles a null search pointer first, since search is a QPointer and can be empty before a search is opened or after it is closed.

I build the text with the multi-argument form of QString::arg instead of a chain of single calls. A keyword or toast that contains something like %2 would be substituted again in a chain, and the message would mislead in just the situation where it is needed. The warnings themselves go through qUtf8Printable, because qWarning's format treats %s as UTF-8 and the keywords here are Chinese.

In openSearchFromTheList the condition joins three different failures with ||: openPager returning nullptr because its loads did not end, a tap that did not land, and a factory that never made a search. The return statement then joins two more, the wait for Appeared and the search itself. I split these into separate checks in the same order, so each one still guards the next and no tap is tried without a pager. If the search stays in the middle of its push, today's result is false. The new output says that the search did not appear and prints its appearance as 1, the value of Appearing.

The last step of that method needs no message of its own, because searchFor now explains its own failure. A second warning there would only repeat it. The comment above the steps says that a failing step returns false and that the checks short-circuit, so I reword it to say that the step is also named in the output.

resultButton has two quite different ways to return nullptr. Either the table has no cell for that row even after scrolling, or the cell exists but shows no button with the wanted tag, for instance because a right is missing or the row type is wrong. The new lines tell the two apart by saying whether the row is in sight, and they list the tags of the buttons that the cell does show. With a row that is out of sight, the list of tags is empty and the result count in the state text shows whether the row should exist at all.

An alternative is to turn the calls in the tests into QVERIFY2 with a description. I decide against it because the description is an ordinary argument in some Qt versions and may be evaluated before the wait has run, so it could describe the state before the failure. It would also have to be repeated at each call, while a warning inside the helper is composed after the wait has given up.

Nothing else has to change. Every helper keeps its signature and its return value, and the warnings sit only on paths that already return false or nullptr, so a run in which the helpers succeed prints nothing new. I see no need for a test of the messages themselves. It is enough to check that the existing cases still pass, and to provoke one failure by hand, such as a held list request before searchFor, to confirm that the text reads well.

@@ -84,6 +84,17 @@
         nav->pushViewController(search, false);
         return search;
     }
+    // Where the search stands now, for the warning of a helper that gives up.
+    QString searchState()
+    {
+        if (!search)
+            return QStringLiteral("no search");
+        // One arg call for all values, so a "%" in a keyword or a toast is printed as it is.
+        return QStringLiteral("text \"%1\", page %2, %3 results, %4 in flight, %5 held, toasts [%6]")
+            .arg(search->searchText(), QString::number(search->pageIndex()),
+                 QString::number(search->results().size()), QString::number(search->searchesInFlight()),
+                 QString::number(sim.sim().heldCount()), ToastRecord::texts().join(QStringLiteral(", ")));
+    }
     // Types the keyword and presses the search key; waits for the answer.
     bool searchFor(const QString &keyword)
     {
@@ -97,13 +108,21 @@
         field->clear();
         field->insert(keyword); // typed text (key events carry Latin-1 only)
         QTest::keyClick(field, Qt::Key_Return);
-        return done.wait(LongWaitMs);
+        if (done.wait(LongWaitMs))
+            return true;
+        // The wait counts only signals that come after it began, so earlier ones are told here.
+        qWarning("no searchFinished for \"%s\" (%d before the wait): %s", qUtf8Printable(keyword),
+                 int(done.count()), qUtf8Printable(searchState()));
+        return false;
     }
     bool waitIdle()
     {
         // Waits until no search request is outstanding, which includes answers that the controller
         // drops.
-        return QTest::qWaitFor([this] { return search->searchesInFlight() == 0; }, LongWaitMs);
+        if (QTest::qWaitFor([this] { return search->searchesInFlight() == 0; }, LongWaitMs))
+            return true;
+        qWarning("the search did not become idle: %s", qUtf8Printable(searchState()));
+        return false;
     }
     // The on-sale list's pager with the search opened from its bar, every listing found.
     bool openSearchFromTheList()
@@ -114,17 +133,30 @@
             search = new SearchController;
             return search.data();
         };
-        // Item 1 of the pager's right bar items is the one that opens the search. Any step that
-        // fails returns false, and the checks short-circuit, so no tap happens on a missing pager.
-        if (!openPager(0) ||
-            !PhoneFixture::tap(pager->navigationItem()->rightBarButtonItems().at(1)->customView()) || !search)
+        // Item 1 of the pager's right bar items is the one that opens the search. A step that fails
+        // is named in the output and returns false at once, so no tap happens on a missing pager.
+        if (!openPager(0)) {
+            qWarning("the pager's lists did not finish loading");
             return false;
+        }
+        if (!PhoneFixture::tap(pager->navigationItem()->rightBarButtonItems().at(1)->customView())) {
+            qWarning("the pager's search item could not be tapped");
+            return false;
+        }
+        if (!search) {
+            qWarning("the tap on the pager's search item made no search");
+            return false;
+        }
         // Searches only once the controller has appeared, and with an empty keyword, so every
         // on-sale listing is a result.
-        return QTest::qWaitFor(
-                   [this] { return search->appearance() == ui::ViewController::Appearance::Appeared; },
-                   LongWaitMs) &&
-               searchFor(QString());
+        if (!QTest::qWaitFor(
+                [this] { return search->appearance() == ui::ViewController::Appearance::Appeared; },
+                LongWaitMs)) {
+            qWarning("the search did not appear (appearance %d): %s", int(search->appearance()),
+                     qUtf8Printable(searchState()));
+            return false;
+        }
+        return searchFor(QString());
     }
     // The shown button with that tag on a result's row, scrolled into sight.
     ui::Button *resultButton(int row, int tag)
@@ -132,7 +164,21 @@
         // Scrolls without animation before looking up the row, so its cell exists and is laid out
         // when rowButton searches it for the tagged button.
         search->ListTableView()->scrollToRow(ui::IndexPath(0, row), ui::TableView::PositionTop, false);
-        return rowButton(search->ListTableView(), row, tag);
+        ui::Button *button = rowButton(search->ListTableView(), row, tag);
+        if (!button) {
+            // Tells a row without a cell from a row that shows other buttons.
+            ui::TableViewCell *cell = search->ListTableView()->cellForRow(ui::IndexPath(0, row));
+            const auto buttons = cell ? cell->findChildren<ui::Button *>() : QList<ui::Button *>();
+            QStringList shown;
+            for (auto *b : buttons) {
+                if (b->isVisibleTo(cell))
+                    shown.append(QString::number(b->tag()));
+            }
+            qWarning("no button with tag %d on row %d (%s, tags shown [%s]): %s", tag, row,
+                     cell ? "in sight" : "out of sight", qUtf8Printable(shown.join(QStringLiteral(", "))),
+                     qUtf8Printable(searchState()));
+        }
+        return button;
     }
     QPointer<SearchController> search;
 };
